The child process in the multi-user transaction tests can start and commit its own transaction but cannot abandon one. Let it roll back too, and add a case showing that this process is refused while that transaction holds the table, then finds every record unchanged afterwards.

The other process takes commands by name, and for its own transaction it knows only `start` and `commit`. The chain of `op` comparisons ends with `indexes` and has no final `else`, so a `rollback` command matches no branch. For example, `rollback Items 0` leaves the peer's transaction open, and the answer is probably still the default "ok", so a test would be misled rather than stopped. The ending in which another process's changes must vanish therefore cannot be driven at all.

I add the command as one more branch beside `commit`, calling `db.Rollback()`. It needs no error handling of its own, because the existing catch blocks already turn engine errors into answers. Ending the child with its transaction open would be another way to discard the changes, but it would mix process shutdown into the result and leave no peer to ask what it sees afterwards. The comment that lists the commands has to name the new one as well.

The new case has the peer start a transaction, delete record 102 of `Items` and insert 5000. This process then tries to delete 103, which must be refused with result code -13, the "Table is locked" code. I choose the neighbour rather than 102 itself because the peer may also hold a lock on the record it deleted, and a record refusal would blur what is being checked. I compare the code through `kTableLocked`, so both directions are held to the same answer.

After the rollback, `ExpectBothSeeTheLiveRecords` has to pass with `live` untouched: 102 is back and 5000 is gone, in both indexes and for both processes. Deleting 102 here then shows that the table lock was released and that the restored record is usable, and a second comparison confirms that the peer sees this deletion. `IndexesLine` does not leave the dataset where it was, since it walks the table to its end, so I rely on `Delete` locating its record again before it deletes.

@@ -79,8 +79,8 @@
 // The other process: opens Items and Other of the file and answers one line
 // per command line "<op> <table> <num>":
 //   insert, delete, edit (a whole edit and post of the record's Name),
-//   begin-edit (an edit left open), post (posts the open edit), start and
-//   commit (its own transaction), indexes (IndexesLine).
+//   begin-edit (an edit left open), post (posts the open edit), start,
+//   commit and rollback (its own transaction), indexes (IndexesLine).
 // The answer is "ok", "rc <result code>" for a refusal of the cursor
 // ("Table is locked" is -13, "Record is locked" -12), or "error <native
 // code>" for any other engine error. Its lock waits run on a fake clock.
@@ -124,6 +124,8 @@
         db.StartTransaction();
       } else if (op == "commit") {
         db.Commit();
+      } else if (op == "rollback") {
+        db.Rollback();
       } else if (op == "indexes") {
         answer = IndexesLine(t);
       }
@@ -243,6 +245,27 @@
   ExpectBothSeeTheLiveRecords();
 }
 
+// While the other process's transaction holds changes of Items, this process
+// cannot delete from it; the rollback there leaves the table as it was and
+// free for this process's changes.
+TEST_F(MultiUserTransaction, ARollbackOfTheOtherProcessLeavesTheTableAsItWas) {
+  ASSERT_EQ(Peer("start", "Items"), "ok");
+  EXPECT_EQ(Peer("delete", "Items", 102), "ok");
+  EXPECT_EQ(Peer("insert", "Items", 5000), "ok");
+  TKSTTable& t = *tables["Items"];
+  ASSERT_TRUE(Find(t, 103));
+  try {
+    t.Delete();
+    ADD_FAILURE() << "deleted from a table the other process's transaction changed";
+  } catch (const EKSTEngineError& e) {
+    EXPECT_EQ("rc " + std::to_string(e.ResultCode()), kTableLocked);
+  }
+  EXPECT_EQ(Peer("rollback", "Items"), "ok");
+  ExpectBothSeeTheLiveRecords();
+  Delete("Items", 102);
+  ExpectBothSeeTheLiveRecords();
+}
+
 // An edit the other process began before the transaction started (it holds
 // the record) cannot be posted while the transaction holds changes of the
 // table, and the transaction cannot delete that record; both go on after the
